The accessibility walk in the GUI tests can pass when a screen reader gets nothing useful. It reports nothing when a window's controls are hidden or missing, and it accepts a text field whose only name is the text typed in it. A control without an object name appears in a failure as an empty string. The summary grid's and matrix form's cell names are only sampled.

Make the walk fail in these cases and identify the control at fault. Check every cell name of the example on both forms, so that a pass means the names were really read.

The walk, `UnnamedInputs`, returns a list of faults, and each test compares that list with an empty vector. An empty list therefore has two meanings: everything met has a name, or nothing was met at all. Widgets for which `isVisibleTo(window)` is false are skipped silently, so a page that fails to appear, or a grid that is hidden by mistake, gives the same result as a page with perfect names.

The second weakness is in what counts as a name. For a table cell the walk rejects a blank name and also a name equal to the cell's text, because hearing "Age" for a cell that holds "Age" says nothing about the cell's purpose. For an ordinary input it only asks whether `NameOf(widget).trimmed()` is empty. A text field whose accessible name is a copy of its contents is accepted, although it is just as useless to the listener.

Take a line edit holding "120 " with the accessible name "120". Under the present condition the trimmed name is not empty, so the field is not reported. With the new rule both texts are trimmed and compared, they are equal, and the field is reported by its object name. A line edit holding "120" and named "Sample size" is accepted before and after.

The cell rule has a smaller version of the same hole. It compares `name == value` without trimming, so a cell holding "Age " that is named "Age" slips through. I want one predicate for both kinds of control, `TellsPurpose`, which trims both sides. It rejects everything the two present conditions reject, because two equal texts are still equal after trimming, so no check becomes weaker.

The value compared for an input has to be text the user typed. I take it from `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and use an empty string for every other input. A button is the clear reason: its caption is legitimately its name, and a comparison with the caption would reject every ordinary button. Combo boxes and spin boxes keep the present rule, that the name must not be blank. Qt may derive a combo box's name from its current text on some platforms, so a stricter rule there could fail for reasons outside this program.

For the walk that meets nothing, I considered returning a count and asserting that it is above zero. That is weak, because a single visible button would satisfy it while the whole grid is hidden. An exact count would break whenever a button is added. Instead the caller passes the controls that the walk must meet, and any that it does not meet joins the list of faults with the remark "(not met)". The comparison with an empty vector at each call then covers both questions.

An input counts as met once it is shown and its name has been examined. A table counts as met only when it has a table interface and at least one row and one column, since otherwise the cell loops examine nothing. A null pointer among the expected controls is reported as a missing control, so the walk itself does not crash when a lookup fails.

The expected controls differ by window. On the summary-statistics page they are both boxes, the notes, the description and the grid. On the matrix form they are the cells of the lower triangle, and on the viewer the results text. On the published-equation page I choose one of each kind: the intercept box, the notes and the grid. In the viewer part, the lookup of `memoResults` has to move ahead of the walk, because the walk now needs that pointer.

Failure text needs attention too. A control without an object name is currently pushed as an empty string, which tells the person reading the failure nothing. `Describe` falls back to the widget's class, so an anonymous notes field appears as "unnamed QPlainTextEdit". Cells of a table use the same description, followed by their column and row as today.

The walk cannot tell whether a name is the right one, only whether it is a plausible one. That is the job of the explicit expectations, and those sample five grid cells and three matrix cells. If the SD cells of one row carried another variable's name, the samples could easily miss it. The samples already establish the wording for each column, so the names of the remaining cells in the four rows of the example follow from them.

I therefore check the grid a row at a time with `ExpectRowNames`, which takes the row and the variable's name and expects "Var No.", "Name of variable", "Mean of", "SD of" and "Case's score on" in column order. The table of five samples stays, because it also checks the headers. The same helper sharpens the rename step: today only "Mean of Years" is checked after Age becomes Years. Now the whole renamed row is checked, together with the row below it, which must still speak of Education.

On the matrix form the pair comes from the cell's position: the column's variable first, then the row's. The cell in column 1 and row 2 is "Correlation of Memory with Age", and the one in column 3 and row 3 is "Correlation of Education with Education". A loop over the lower triangle of the four variables gives ten cells and includes the three that are spelled out now, so replacing those three loses nothing. A missing cell yields an empty name, which fails the comparison.

The stricter walk deserves a test of its own, because the real forms should only ever show its passing side. I build a small window with a properly named box, a box named by its own text, an anonymous notes field and a hidden box. The expected result is exactly "echo", "unnamed QPlainTextEdit" and "hidden (not met)", in that order. The present rule would report only the notes field, and as an empty string. I leave a table out of this window, since a plain table brings visible headers and a corner button that would distract from what is being pinned.

The main risk is that a stricter check fails on a form that is in order. The text fields' names that the tests already expect, such as "User's Notes" and "Description", describe a purpose and do not repeat the contents. The controls I list are ones the tests already look up or type into, and they are probably all shown when their walk runs. The program itself is untouched; only `<algorithm>` is needed in addition, for the search through the controls met.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,36 +46,67 @@
            qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// Every shown input of window without an accessible name, and every shown
-// cell of its tables without one (or named only by its text), as
-// "objectName" or "objectName(column,row)".
-std::vector<std::string> UnnamedInputs(QWidget* window) {
+// The text typed in widget when it is a text field; empty for every other
+// input (a button's caption is its name, not a value).
+QString EnteredText(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
+    return QString();
+}
+
+// True when name says what a control or cell is for: it is not blank, and
+// it does not merely repeat the value held there.
+bool TellsPurpose(const QString& name, const QString& value) {
+    const QString told = name.trimmed();
+    return !told.isEmpty() && told != value.trimmed();
+}
+
+// How a failure identifies widget: by its object name, or by its class
+// when it has none.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "missing control";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+// Every shown input of window and every shown cell of its tables without
+// an accessible name (or named only by its text), as "objectName" or
+// "objectName(column,row)"; then each control of expected that the walk
+// did not meet (hidden, missing, or a table without cells), as
+// "objectName (not met)".
+std::vector<std::string> UnnamedInputs(QWidget* window, const std::vector<QWidget*>& expected) {
     std::vector<std::string> unnamed;
+    std::vector<QWidget*> met;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
-        if (IsInput(widget) && NameOf(widget).trimmed().isEmpty())
-            unnamed.push_back(widget->objectName().toStdString());
+        if (IsInput(widget)) {
+            met.push_back(widget);
+            if (!TellsPurpose(NameOf(widget), EnteredText(widget)))
+                unnamed.push_back(Describe(widget));
+        }
         auto* table = qobject_cast<QTableWidget*>(widget);
         if (table == nullptr) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
         QAccessibleTableInterface* cells = face != nullptr ? face->tableInterface() : nullptr;
         if (cells == nullptr) {
-            unnamed.push_back(table->objectName().toStdString() + " (no table interface)");
+            unnamed.push_back(Describe(table) + " (no table interface)");
             continue;
         }
+        if (table->rowCount() > 0 && table->columnCount() > 0) met.push_back(table);
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c) {
                 QAccessibleInterface* cell = cells->cellAt(r, c);
                 const QString name = cell != nullptr ? cell->text(QAccessible::Name) : QString();
                 const QString value = table->item(r, c) ? table->item(r, c)->text() : QString();
-                if (name.trimmed().isEmpty() || name == value)
-                    unnamed.push_back(QStringLiteral("%1(%2,%3)")
-                                          .arg(table->objectName())
-                                          .arg(c)
-                                          .arg(r)
-                                          .toStdString());
+                if (!TellsPurpose(name, value))
+                    unnamed.push_back(Describe(table) + "(" + std::to_string(c) + "," +
+                                      std::to_string(r) + ")");
             }
     }
+    for (QWidget* widget : expected)
+        if (std::find(met.begin(), met.end(), widget) == met.end())
+            unnamed.push_back(Describe(widget) + " (not met)");
     return unnamed;
 }
 
@@ -99,12 +131,62 @@
     return names;
 }
 
+// The variables of the example, in the order of the grid's rows.
+constexpr int kExampleRows = 4;
+const char* const kExampleVariables[kExampleRows] = {"Memory", "Age", "Education", "Vocabulary"};
+
+// Expects every cell of a summary-statistics row to be named by its column
+// and by variable, the name the row's variable has.
+void ExpectRowNames(QTableWidget* grid, int row, const QString& variable) {
+    const QString number = QString::number(row + 1);
+    const QString expected[] = {
+        QStringLiteral("Var No. ") + number,
+        QStringLiteral("Name of variable ") + number,
+        QStringLiteral("Mean of ") + variable,
+        QStringLiteral("SD of ") + variable,
+        QStringLiteral("Case's score on ") + variable,
+    };
+    int column = 0;
+    for (const QString& name : expected) {
+        EXPECT_EQ(GridCellNames(grid, column, row).cell, name)
+            << "cell (" << column << "," << row << ")";
+        ++column;
+    }
+}
+
 class AccessibilityTest : public DesktopTest {};
+
+// The walk itself, on a window with one sound field and three faults.
+TEST_F(AccessibilityTest, WalkReportsFieldsThatSayNothingOrWereNotMet) {
+    Start();
+    QWidget window;
+    auto* named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Sample size"));
+    named->setText(QStringLiteral("120"));
+    // Named by nothing but its own text.
+    auto* echo = new QLineEdit(&window);
+    echo->setObjectName(QStringLiteral("echo"));
+    echo->setAccessibleName(QStringLiteral("120"));
+    echo->setText(QStringLiteral("120 "));
+    // Neither an accessible name nor an object name.
+    new QPlainTextEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setAccessibleName(QStringLiteral("Intercept"));
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(UnnamedInputs(&window, {named, echo, hidden}),
+              (std::vector<std::string>{"echo", "unnamed QPlainTextEdit", "hidden (not met)"}));
+}
 
 TEST_F(AccessibilityTest, EveryInputOfEveryFormHasAName) {
     Start();
     FillExample();
-    EXPECT_EQ(UnnamedInputs(worksheet.get()), std::vector<std::string>{})
+    EXPECT_EQ(UnnamedInputs(worksheet.get(),
+                            {Box(1), Box(2), Find<QPlainTextEdit>("memoComments"),
+                             Find<QPlainTextEdit>("DescripFld"), Grid()}),
+              std::vector<std::string>{})
         << "summary-statistics page";
     // The boxes are named by their labels, which are their buddies.
     for (int n : {1, 2}) {
@@ -134,10 +216,13 @@
         EXPECT_EQ(names.cell, expected.name);
         EXPECT_EQ(names.header, expected.header);
     }
-    // A renamed variable renames its cells, and the open editor says where
-    // the typing goes.
+    for (int row = 0; row < kExampleRows; ++row)
+        ExpectRowNames(Grid(), row, kExampleVariables[row]);
+    // A renamed variable renames its cells and not the next row's, and the
+    // open editor says where the typing goes.
     Grid()->setCell(1, 1, QStringLiteral("Years"));
-    EXPECT_EQ(GridCellNames(Grid(), 2, 1).cell, "Mean of Years");
+    ExpectRowNames(Grid(), 1, QStringLiteral("Years"));
+    ExpectRowNames(Grid(), 2, QStringLiteral("Education"));
     Grid()->focusGridCell(4, 2);
     Settle();
     ASSERT_NE(Grid()->activeEditor(), nullptr);
@@ -148,10 +233,19 @@
     bool shown = false;
     OnMatrixForm(
         [&](SqMatFrm& form) {
-            EXPECT_EQ(UnnamedInputs(&form), std::vector<std::string>{}) << "matrix form";
-            EXPECT_EQ(NameOf(form.cell(1, 2)), "Correlation of Memory with Age");
-            EXPECT_EQ(NameOf(form.cell(2, 4)), "Correlation of Age with Vocabulary");
-            EXPECT_EQ(NameOf(form.cell(3, 3)), "Correlation of Education with Education");
+            // The lower triangle: the column's variable, then the row's.
+            std::vector<QWidget*> matrixCells;
+            for (int row = 1; row <= kExampleRows; ++row)
+                for (int column = 1; column <= row; ++column) {
+                    MatrixCell* cell = form.cell(column, row);
+                    matrixCells.push_back(cell);
+                    const QString pair = QStringLiteral("Correlation of %1 with %2")
+                                             .arg(QString(kExampleVariables[column - 1]),
+                                                  QString(kExampleVariables[row - 1]));
+                    EXPECT_EQ(NameOf(cell), pair) << "cell (" << column << "," << row << ")";
+                }
+            EXPECT_EQ(UnnamedInputs(&form, matrixCells), std::vector<std::string>{})
+                << "matrix form";
             TypeCells(form, kExampleCorrelations);
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CloseBtn")),
                               Qt::LeftButton);
@@ -163,9 +257,10 @@
     // The viewer: its text area, and the figures in words with the
     // report's numbers.
     ASSERT_TRUE(viewer->isVisible());
-    EXPECT_EQ(UnnamedInputs(viewer.get()), std::vector<std::string>{}) << "results viewer";
     auto* results = viewer->findChild<QPlainTextEdit*>(QStringLiteral("memoResults"));
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(UnnamedInputs(viewer.get(), {results}), std::vector<std::string>{})
+        << "results viewer";
     EXPECT_EQ(NameOf(results), "Results");
     const QString figures = AccessibleText(results, QAccessible::Description);
     EXPECT_TRUE(figures.contains("Figure")) << figures.toStdString();
@@ -178,7 +273,11 @@
     ASSERT_NE(page, nullptr);
     page->trigger();
     Settle();
-    EXPECT_EQ(UnnamedInputs(worksheet.get()), std::vector<std::string>{})
+    EXPECT_EQ(UnnamedInputs(worksheet.get(),
+                            {Find<QLineEdit>("txtIntercept"),
+                             Find<QPlainTextEdit>("memoEquationComments"),
+                             Find<SummaryGrid>("grdEquation")}),
+              std::vector<std::string>{})
         << "published-equation page";
     const struct {
         const char* box;
